Decrypting or encrypting one stored secret costs far more than the cipher work. Every call that needs the key goes through the general settings reader for a tiny key file, and the value is copied through several temporary buffers on its way in or out. Code that handles secrets one at a time, such as the constants and the user passwords, pays this for each value.

Please make both directions cheaper. A replaced key file must still take effect on the next call. Hand-edited key files, stored values, error texts and results must stay as they are.

The cipher work in this module is small, because secrets are passwords and short codes. What surrounds the cipher is heavier than it needs to be, and it is repeated for each value. Constants go through EncryptSecret and DecryptSecret one value at a time with the constant's name as context, and user passwords are decrypted singly too. A per-call overhead is therefore multiplied by the number of encrypted values.

The first cost is getting the key. loadKey asks QFileInfo::exists about the path, then the reading code asks isReadable about the same path, and then a QSettings object is built in IniFormat. The value comes out of it as a variant, is turned into a QString, then into Latin-1, and only then is it decoded from hex. All of that serves to obtain 32 bytes.

The general parser is rarely needed, because makeKey always writes the same shape: the text "[Secrets]", a line feed, "Key=", the hex digits and a final line feed. With KeySize at 32 that is 14 + 64 + 1 = 79 bytes. A file with exactly these bytes can be recognised from a single read, with no parser at all.

The obvious alternative is to keep the key in memory between calls. I decide against it. The key would then outlive the call, and I would need a rule for noticing a replaced file or a changed folder. Reading the file each time keeps the present behaviour, where the next call sees the new key, and a plain open and read of 79 bytes is cheap enough.

So I introduce readOwnKey, which opens the file once and reads at most 80 bytes into a local array. It accepts the file only if the count is exactly 79, the head matches, the last byte is a line feed and all 64 characters between them are digits or lower-case a to f. The extra byte in the array exists so that a longer file is noticed by its count. I open the file Unbuffered, since a single read gains nothing from QFile's own buffer.

The strict digit check matters for keeping results the same. QByteArray::fromHex skips characters that are not hex digits, and QSettings gives some characters a meaning of their own, so a loose check could accept a file that the longer way reads differently. With 64 clean lower-case digits there is nothing to unescape or skip, and both ways yield the same 32 bytes. Everything else is left to the existing code.

That also settles the failures. readOwnKey never throws. It returns false when the file cannot be opened or has other bytes, and loadKey then continues with the exists check as it does today. A missing file still gives "Нет файла ключа шифрования" when create is false, and still leads to makeKey when create is true. An unreadable or damaged file still reaches the checks that name those conditions. The failing paths pay for one additional open attempt, which is acceptable because they are not the hot ones.

The layout now matters in two functions, so makeKey and readOwnKey should share it. I put the head into the constant KeyFileHead and derive the sizes from it. The bytes that makeKey writes do not change. If the two ever drifted apart, nothing would break visibly, but each call would quietly fall back to the slower way, and that is a good reason for a single definition. readOwnKey also wipes its array with OPENSSL_cleanse, as makeKey already does with its text.

The second cost is copying in DecryptSecret. The present code takes stored.mid, which builds a new QString, converts that to Latin-1 and decodes it. It then allocates text for the output and takes the tag out with in.right. Only the Latin-1 form, the decoded bytes and the returned string are really needed.

A QStringView removes the first of these copies. The other two disappear if the decryption writes over its own input: the cipher accepts the same pointer for input and output, and in GCM the plain text is exactly as long as the cipher text. The tag begins right after that range, so it stays intact and can be passed by pointer. The decoded object must stop being const for this, which is harmless because it is local to the call.

Take the text "secret" stored without a context. The encrypted form is 12 + 6 + 16 = 34 bytes, which gives 48 base64 characters and 53 with "enc1:". Today DecryptSecret makes a 48-character QString, a 48-byte Latin-1 array, the 34 decoded bytes, a 6-byte text and a 16-byte tag before it builds the result. Afterwards it makes the Latin-1 array and the decoded bytes, decrypts 6 bytes at offset 12, reads the tag at offset 18 and returns the same "secret".

Decrypting in place does not weaken the check on the tag. If EVP_DecryptFinal_ex refuses it, for example because the key is different, the buffer holds unproven bytes, but fail() is thrown and the buffer goes away with the call. The order of the other checks stays too: bad base64 or fewer than 28 bytes first, then a bound value without a context, all with the same text. A value with exactly 28 bytes has an empty cipher range, and the offsets still hold.

On the encrypting side the cipher calls can stay as they are, because the UTF-8 text and the output buffer are both needed. The waste is in the return line, where the base64 array becomes a QString and is then joined to the prefix in another string. Reserving the final length once and appending the prefix and the Latin-1 text gives the same characters with one string allocation. For "secret" that is a reserve of 53.

Tests should pin the boundary between the two ways of reading the key. A value encrypted with a generated key must still decrypt after the key file is rewritten with upper-case digits, or with a blank line appended, which makes it 80 bytes. A file cut short must still raise the "повреждён" text, and replacing the key between two calls must make the second one fail to decrypt. Round trips with and without a context, plus a value with one altered character, cover the work in place.

@@ -31,6 +31,12 @@
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
 
+// The key file as makeKey writes it: this head, the key in lower-case hex digits, a line feed. The
+// head spells KeyEntry in INI form, so QSettings reads the same file too.
+constexpr char KeyFileHead[] = "[Secrets]\nKey=";
+constexpr int KeyFileHeadSize = int(sizeof(KeyFileHead)) - 1;
+constexpr int KeyFileSize = KeyFileHeadSize + 2 * KeySize + 1;
+
 QString &keyFolder()
 {
     // A local static is built on first use, so the folder can be set even while other static
@@ -67,6 +73,9 @@
     // as such and not as damaged.
     if (!QFileInfo(path).isReadable())
         throw EFWError(QStringLiteral("Не удалось прочитать файл ключа шифрования %1.").arg(path));
+    // The general way, for a file edited by hand: other line ends, comments, blanks, upper-case
+    // digits. A file that makeKey wrote is normally taken by readOwnKey and comes here only right
+    // after it was made.
     QSettings ini(path, QSettings::IniFormat);
     const QByteArray hex = ini.value(KeyEntry).toString().toLatin1();
     key.bytes = QByteArray::fromHex(hex);
@@ -75,6 +84,36 @@
     // a full 32.
     if (ini.status() != QSettings::NoError || hex.size() != 2 * KeySize || key.bytes.size() != KeySize)
         throw EFWError(QStringLiteral("Файл ключа шифрования %1 повреждён: ключа в нём нет.").arg(path));
+}
+
+// The short way to the key, taken on each call: one open and one read, no settings parser. It
+// accepts only a file with exactly the layout that makeKey writes. For any other file, and for one
+// that cannot be opened, it answers false and leaves the key alone; the caller then goes the
+// general way, which also finds the right text for a failure.
+bool readOwnKey(const QString &path, KeyBytes &key)
+{
+    // Unbuffered, because a single read has no use for a buffer inside QFile.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // One byte more than the layout has, so that a longer file is noticed by the count.
+    char text[KeyFileSize + 1];
+    const qint64 size = file.read(text, KeyFileSize + 1);
+    const char *hex = text + KeyFileHeadSize;
+    // Stricter than fromHex, which skips other characters: only with clean digits is it certain
+    // that QSettings would give the same key.
+    const auto isKeyDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    };
+    const bool own = size == KeyFileSize
+        && std::equal(KeyFileHead, KeyFileHead + KeyFileHeadSize, text)
+        && text[KeyFileSize - 1] == '\n'
+        && std::all_of(hex, hex + 2 * KeySize, isKeyDigit);
+    // fromRawData makes no copy of the digits, so the array below is the only place to wipe.
+    if (own)
+        key.bytes = QByteArray::fromHex(QByteArray::fromRawData(hex, 2 * KeySize));
+    OPENSSL_cleanse(text, sizeof(text));
+    return own;
 }
 
 // Makes the key file with a new random key. It is written under a name of its own with mode
@@ -98,7 +137,8 @@
     QFile file(path + QLatin1Char('.') + QString::fromLatin1(tag.toHex()) + QStringLiteral(".new"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw fail(file.errorString());
-    QByteArray text = "[Secrets]\nKey=" + key.bytes.toHex() + "\n";
+    // readOwnKey knows this layout by the same constants.
+    QByteArray text = KeyFileHead + key.bytes.toHex() + "\n";
     // A short write counts as a failure, and flush brings out write errors while the file still
     // has its temporary name.
     const bool written = file.write(text) == text.size() && file.flush();
@@ -124,6 +164,10 @@
 void loadKey(KeyBytes &key, bool create)
 {
     const QString path = SecretsKeyFile();
+    // Tried before any question about the path: when it succeeds, the file exists and is readable,
+    // and nothing below is needed.
+    if (readOwnKey(path, key))
+        return;
     if (!QFileInfo::exists(path)) {
         if (!create)
             throw EFWError(QStringLiteral("Нет файла ключа шифрования %1: секрет не прочитать.").arg(path));
@@ -197,7 +241,14 @@
         || EVP_EncryptFinal_ex(ctx.get(), cipher + length, &tail) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, cipher + length + tail) != 1)
         throw EFWError(QStringLiteral("Не удалось зашифровать секрет. Секрет не сохранён."));
-    return (aad.isEmpty() ? Prefix : BoundPrefix) + QString::fromLatin1(out.toBase64());
+    // Put together in one string of the final length, without a string for the base64 part alone.
+    const QByteArray base64 = out.toBase64();
+    const QLatin1String prefix = aad.isEmpty() ? Prefix : BoundPrefix;
+    QString stored;
+    stored.reserve(prefix.size() + base64.size());
+    stored += prefix;
+    stored += QLatin1String(base64);
+    return stored;
 }
 
 QString DecryptSecret(const QString &stored, const QString &context)
@@ -211,31 +262,34 @@
             QStringLiteral("Не удалось расшифровать секрет: значение повреждено или ключ шифрования другой (%1).")
                 .arg(SecretsKeyFile()));
     };
-    // Both prefixes are five characters long, so one offset serves both. Decoding stops at a bad
-    // character instead of skipping it.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(stored.mid(Prefix.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Both prefixes are five characters long, so one offset serves both. The view skips the prefix
+    // without a copy of the string. Decoding stops at a bad character instead of skipping it.
+    auto decoded = QByteArray::fromBase64Encoding(QStringView(stored).mid(Prefix.size()).toLatin1(),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() < NonceSize + TagSize)
         throw fail();
-    const QByteArray &in = decoded.decoded;
     // an older unbound value is read without the context; a bound one needs it
-    const QByteArray aad = stored.startsWith(BoundPrefix) ? context.toUtf8() : QByteArray();
-    if (stored.startsWith(BoundPrefix) && aad.isEmpty())
+    const bool bound = stored.startsWith(BoundPrefix);
+    const QByteArray aad = bound ? context.toUtf8() : QByteArray();
+    if (bound && aad.isEmpty())
         throw fail();
     int aadLength = 0;
-    const int cipherSize = int(in.size()) - NonceSize - TagSize;
-    QByteArray text(cipherSize, '\0');
-    QByteArray tag = in.right(TagSize);
+    const int cipherSize = int(decoded.decoded.size()) - NonceSize - TagSize;
+    // The three parts stay where they were decoded. The text is decrypted over its own cipher
+    // bytes: GCM keeps the length, so the tag behind them is not touched.
+    unsigned char *const nonce = bytes(decoded.decoded);
+    unsigned char *const text = nonce + NonceSize;
+    unsigned char *const tag = text + cipherSize;
     CipherContext ctx = newContext();
     int length = 0;
     int tail = 0;
     // The tag must be set before the final step, which verifies it. Until that succeeds the
     // decrypted bytes are unproven, so text is returned only after the whole chain.
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key.bytes), bytes(in)) != 1
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key.bytes), nonce) != 1
         || (!aad.isEmpty() && EVP_DecryptUpdate(ctx.get(), nullptr, &aadLength, bytes(aad), int(aad.size())) != 1)
-        || EVP_DecryptUpdate(ctx.get(), bytes(text), &length, bytes(in) + NonceSize, cipherSize) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), bytes(text) + length, &tail) != 1)
+        || EVP_DecryptUpdate(ctx.get(), text, &length, text, cipherSize) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag) != 1
+        || EVP_DecryptFinal_ex(ctx.get(), text + length, &tail) != 1)
         throw fail();
-    return QString::fromUtf8(text.constData(), length + tail);
-}
+    return QString::fromUtf8(reinterpret_cast<const char *>(text), length + tail);
+}
